Mounting fails with `no_filesystem` when a partitioned disk has a master boot record whose code begins with a jump. Sector 0 is then taken for a FAT boot sector, its layout is refused, and the partition table is not consulted. Such a disk should mount from its first FAT partition, while a valid volume at sector 0 still takes precedence. A damaged boot sector must not lead to a partition that does not itself begin like a FAT boot sector. A failed mount should also leave the volume with an empty layout, not an earlier or half-read one.

The fault is in how `locate_volume` decides what sector 0 is. It reads the sector into the window and asks `boot_sector_looks_like_fat`, which only tests for a jump and the 0x55AA signature. If the answer is yes, the function sets `volume_start` to 0 and returns whatever `boot_sector_parse` says. The partition table is reached only when the answer is no, so a weak test makes a final decision.

A master boot record carries the same signature, and its code may legitimately start with a jump. The header describes the test as one that a master boot record does not pass, but that is an assumption about the boot code, and nothing in the record's format guarantees it. For such a disk, `boot_sector_parse` reads code bytes as a BIOS parameter block and almost certainly refuses them. The mount then ends in `no_filesystem`, although the same sector holds a good partition entry.

Take a disk of 5120 sectors. Its sector 0 starts with a jump, ends in 0x55AA and has an entry of type 0x06 with start 63 and count 6000. Today the first branch is taken, `volume_start` becomes 0, the parse fails and the result is `no_filesystem`. With the change, the refused layout leads on to the table, and sector 63 is read. The room after it is 5120 - 63 = 5057 sectors, so the claim of 6000 is cut to 5057. If the boot sector there describes a volume that fits, the mount succeeds with `volume_start` 63.

The order of the two attempts has to stay as it is. A sector 0 that looks like FAT and has a layout that passes is accepted straight away, whatever its bytes look like as a partition table. Only a refusal opens the second route. The alternative is to look at the table first, but then boot code in an ordinary unpartitioned volume could be mistaken for an entry, and disks that mount today could stop mounting. I could also ask for a stricter `boot_sector_looks_like_fat`, but that belongs to another file, and the full layout check is already the better judge.

The second route brings a risk of its own. If sector 0 is a damaged FAT boot sector and not a master boot record, the bytes read as a partition table are really its boot code. They may happen to contain one of the accepted type bytes together with a start inside the disk. I therefore want the sector named by such an entry to pass `boot_sector_looks_like_fat` as well, before its layout is read. This demand applies only when sector 0 itself began with a jump. For a plain master boot record the partition's sector goes directly to the layout check today, and I keep that, because tightening it could refuse a disk that currently mounts.

For example, suppose a damaged boot sector has code that reads as an entry starting at sector 300, and sector 300 holds file data. Today the mount gives `no_filesystem` without looking further. Afterwards sector 300 is read, it does not look like a boot sector, and the result is still `no_filesystem`. A damaged boot sector with zeros where the table would be also keeps that result, because `mbr_fat_partition` finds no FAT entry in it.

An entry that starts at sector 0 needs no special case. It makes the code read the sector that was just refused and check it again with a limit that is no larger than before. A layout that did not fit the whole disk does not fit a smaller part of it, so the outcome is a second refusal and there is no loop.

With two candidates in one mount, it matters where the layout is written. Today `boot_sector_parse` writes directly into `volume.geometry`, and it may fill in some fields before it finds a reason to refuse. I prefer a small helper, `take_layout`, that parses into a local `FatGeometry` and copies it together with the start sector only on success. Both attempts use it, so `volume_start` and the geometry always come from the same accepted boot sector.

That alone would have a side effect. Since a refusal no longer writes anything, a failed mount would keep the layout of the volume mounted before it, while `volume.disk` may already point to another disk. Early exits such as an invalid drive text have this trait today. `fat_mount` therefore resets `volume_start` and the geometry next to the place where it clears `mounted` and `window_valid`, before `parse_drive` can return.

The reset has one effect that a caller can notice. After a failed mount, `total_sectors` and `cluster_count` are 0, so `fat_load_window` answers `corrupt` for any sector and `fat_cluster_valid` is false for any cluster. Those are the values of a `FatVolume` that was never mounted, so no new state appears. File and directory operations check `fat_handle_current` anyway, and it refuses handles on an unmounted volume.

I would split the search into two functions: `locate_volume` deals with sector 0, and `locate_partition` follows the table. The flag that sector 0 began with a jump is passed between them, which keeps the extra demand visible at the point where it applies. The partition entry is copied into a local `MbrPartition` before the second read overwrites the window, and the layout check takes its sector as const, so the table is still intact when the second attempt starts.

Tests should pin down four cases. A jump-starting master boot record with a good partition mounts with the partition's start in `volume_start`. A valid volume at sector 0 still mounts at 0 even when its boot code contains a plausible entry. A damaged boot sector whose false entry points at ordinary data gives `no_filesystem`. Finally, mounting a good disk and then a bad one on the same `FatVolume` leaves `volume_start`, `total_sectors` and `cluster_count` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one drive of a RAM disk into a volume that is read by volume sector. fat_mount brings up
  * the drive and has locate_volume fill volume_start and the geometry, which the later reads rely
- * on. Callers count sectors from the boot sector; volume_start is added just before the disk is
- * read. The window holds the boot records during a mount and is a one-sector cache afterwards.
+ * on; a mount that fails leaves both cleared. Callers count sectors from the boot sector;
+ * volume_start is added just before the disk is read. The window holds the boot records during a
+ * mount and is a one-sector cache afterwards.
  */
 #include "fat/fat_volume.h"
 
@@ -28,26 +29,47 @@
     return result == DiskResult::ok ? FatResult::ok : FatResult::disk_error;
 }
 
+// Takes the layout of a volume from the boot sector in the window. The volume begins at disk
+// sector start and has at most max_sectors to fill. volume_start and the geometry are written
+// together, and only when the layout passes.
+bool take_layout(FatVolume& volume, uint32_t start, uint32_t max_sectors) {
+    // Parsed into a local, because a sector may be refused after some fields are filled in.
+    FatGeometry geometry;
+    if (!boot_sector_parse(volume.window, max_sectors, geometry)) return false;
+    volume.volume_start = start;
+    volume.geometry = geometry;
+    return true;
+}
+
+// Follows the partition table in the window to the first FAT partition and takes the layout there.
+// jump_at_start says that sector 0 looked like a boot sector, although its layout was refused.
+FatResult locate_partition(FatVolume& volume, uint32_t disk_sectors, bool jump_at_start) {
+    uint8_t* sector = volume.window;
+    MbrPartition partition;
+    if (!mbr_fat_partition(sector, partition) || partition.start >= disk_sectors) return FatResult::no_filesystem;
+    if (read_disk(volume, partition.start, 1, sector) != FatResult::ok) return FatResult::disk_error;
+    // Behind a jump, the table may really be the boot code of a damaged volume, and an entry made
+    // of such bytes can point anywhere. The sector it names must then look like a boot sector too.
+    if (jump_at_start && !boot_sector_looks_like_fat(sector)) return FatResult::no_filesystem;
+    // The start was checked to lie on the disk, so this cannot wrap. On 5120 sectors, a partition
+    // at 63 claiming 6000 is cut to 5057.
+    uint32_t room = disk_sectors - partition.start;
+    uint32_t length = partition.count < room ? partition.count : room;
+    return take_layout(volume, partition.start, length) ? FatResult::ok : FatResult::no_filesystem;
+}
+
 // Finds the boot sector (at sector 0, or where the partition table says) and
 // reads the layout of the volume from it.
 FatResult locate_volume(FatVolume& volume, uint32_t disk_sectors) {
     // The window is borrowed as scratch space; window_valid is false during a mount, so these
     // bytes are not taken for a cached sector.
-    uint8_t* sector = volume.window;
-    if (read_disk(volume, 0, 1, sector) != FatResult::ok) return FatResult::disk_error;
-    if (boot_sector_looks_like_fat(sector)) {
-        volume.volume_start = 0;
-        return boot_sector_parse(sector, disk_sectors, volume.geometry) ? FatResult::ok : FatResult::no_filesystem;
-    }
-    MbrPartition partition;
-    if (!mbr_fat_partition(sector, partition) || partition.start >= disk_sectors) return FatResult::no_filesystem;
-    if (read_disk(volume, partition.start, 1, sector) != FatResult::ok) return FatResult::disk_error;
-    volume.volume_start = partition.start;
-    // The start was checked to lie on the disk, so this cannot wrap. On 5120 sectors, a partition
-    // at 63 claiming 6000 is cut to 5057.
-    uint32_t room = disk_sectors - partition.start;
-    uint32_t length = partition.count < room ? partition.count : room;
-    return boot_sector_parse(sector, length, volume.geometry) ? FatResult::ok : FatResult::no_filesystem;
+    if (read_disk(volume, 0, 1, volume.window) != FatResult::ok) return FatResult::disk_error;
+    // A jump and the signature do not settle it, because the code of a master boot record may
+    // begin with a jump as well. A layout that passes does, and it wins over any partition table.
+    bool jump_at_start = boot_sector_looks_like_fat(volume.window);
+    if (jump_at_start && take_layout(volume, 0, disk_sectors)) return FatResult::ok;
+    // The window still holds sector 0, and with it the partition table if there is one.
+    return locate_partition(volume, disk_sectors, jump_at_start);
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
     volume.mounted = false;
     volume.window_valid = false;
     ++volume.mount_id;
+    // The old layout goes too, because it describes what was mounted before. Until a new one is
+    // accepted, total_sectors and cluster_count are 0, as in a volume that was never mounted.
+    volume.volume_start = 0;
+    volume.geometry = FatGeometry();
     if (!parse_drive(drive, volume.drive)) return FatResult::invalid_drive;
     volume.disk = &disk;
     // Must come before the control calls, which answer not_ready until the drive is up.
@@ -82,6 +108,7 @@
     // Given up before the range check and the read, so that after a failure the next call reads
     // again.
     volume.window_valid = false;
+    // After a failed mount total_sectors is 0, so no sector gets past this check.
     if (sector >= volume.geometry.total_sectors) return FatResult::corrupt;
     FatResult result = read_disk(volume, volume.volume_start + sector, 1, volume.window);
     if (result != FatResult::ok) return result;
@@ -98,7 +125,7 @@
 
 bool fat_cluster_valid(const FatVolume& volume, uint32_t cluster) {
     // Numbering starts at 2, so 100 clusters are 2 to 101; testing that first keeps the
-    // subtraction from wrapping.
+    // subtraction from wrapping. After a failed mount cluster_count is 0, and no cluster is valid.
     return cluster >= 2 && cluster - 2 < volume.geometry.cluster_count;
 }
 
